A headless test window ignores requests to be minimised or to go full screen: its peer discards both and always answers false when asked for either state. Tests therefore cannot check how a component behaves in a minimised window or lays itself out at full-screen size. The peer should remember both states and tell the component about the change. A minimised window should contain no point. Full screen should give the window a fixed 1920 by 1080 area at the origin, and leaving it should bring the earlier bounds back. Setting ordinary bounds ends full screen.

`HeadlessPeer` stands in for a native window, but it models only one part of a window's state, which is its bounds. `setMinimised` and `setFullScreen` have empty bodies, while `isMinimised` and `isFullScreen` return a constant false. A test that minimises the window through its peer gets no error and no effect. Code that reacts to those states therefore looks as if it is being tested when it is not.

This matters because juce itself consults the peer. `Component::isShowing` asks the peer whether it is minimised, so a component that pauses work while it is not showing can never see that condition here. In the same way, a component that lays itself out differently in a large window cannot be taken there by the call that a real program would make.

Storing two flags is necessary but not enough. If `setMinimised` only set a member, `isMinimised` would answer correctly, but the component would get no callback. The base class already has the right tool in `handleMovedOrResized()`. It compares the peer's state with what the component last knew, updates the component's bounds, sends moved and resized messages, and calls `minimisationStateChanged` when that state differs. I call it after each change of window state, which is also how native peers report such changes. It is the last statement in both functions, because a callback might delete the window and its peer with it.

`setBounds` has to stay silent. It is the path by which the component pushes its own bounds to the peer, and the component sends its own messages in that case. The second parameter, ignored today, says whether the new bounds belong to a full-screen window. I store it, so an ordinary `setBounds` from the component, which arrives with false, ends full screen. That matches the usual native behaviour and prevents a window that has been resized to 400 by 300 from still claiming to be full screen.

Full screen needs an area, and there is no display to ask. I could query the desktop for its primary display, but on a machine without a screen that may give nothing, and on a developer's machine the result would depend on the monitor. A fixed 1920 by 1080 rectangle at the origin keeps layouts the same everywhere. Setting only the flag and leaving the bounds alone would be simpler, but then the component would never be laid out at a full-screen size, which is the main reason to want the state.

The bounds to return to go into the base class through `setNonFullScreenBounds`, rather than into a new member. juce reads and writes that value itself when it recreates a peer, so a private copy could fall out of step with it. I save it inside `setBounds`, at the moment the peer changes from ordinary to full screen. That also covers a caller who passes true to `setBounds` directly. Asking for full screen twice does not overwrite the saved value, because the second request finds the flag already set.

Take a window at x 100, y 50, with size 400 by 300. At present `setFullScreen (true)` leaves `getBounds` at those values, and `isFullScreen` returns false. With the new behaviour the peer reports 0, 0, 1920, 1080 and `isFullScreen` returns true, and the component receives its resize. `setFullScreen (false)` then puts it back at 100, 50 with size 400 by 300.

For the same window, `contains` with the point 10, 10 is true today even after `setMinimised (true)`. It should be false while the window is minimised, because a minimised window has no area on screen. juce uses that answer when it looks for the component under the mouse, so a simulated click on a minimised window should no longer find a target. Minimising leaves the bounds untouched, so after `setMinimised (false)` the same point is inside again. Key presses take a different route, and I leave that route as it is.

The two states can also combine. A full-screen window that is minimised keeps its full-screen flag and returns to full screen when it is restored. A call to `setFullScreen` with either value also restores a minimised window, since asking for a window size implies that the window should be on screen. Both flags start as false, so a window that never asks for either state answers every query as it does now. The existing tests, which click and press keys in ordinary windows, should not notice any difference.

Tests should pin down `isShowing` before and after minimising, a single `minimisationStateChanged` callback for each change, and the full-screen round trip with a `resized` call each way. One more case should set ordinary bounds while the window is full screen and expect `isFullScreen` to be false. The comments that describe the peer as remembering only its bounds have to change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Lets components be painted, measured and clicked without a screen. Painting goes into a memory
  * image, and the ink measurements then judge each pixel by how far it lies between a fill and a
  * text colour. Fonts come from the source tree through a default look and feel that is installed
- * for a limited scope. For input, a window creates a peer that only remembers its bounds, and
- * events handed to that peer take the framework's normal route to the components.
+ * for a limited scope. For input, a window creates a peer that only remembers its bounds and
+ * whether it is minimised or full screen, and events handed to that peer take the framework's
+ * normal route to the components.
  */
 #include "GuiTestSupport.h"
 
@@ -28,7 +29,8 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
-// A peer that keeps its bounds and its focus in memory and draws nowhere.
+// A peer that keeps its bounds and its minimised and full-screen states in memory and draws
+// nowhere.
 class HeadlessPeer : public juce::ComponentPeer
 {
 public:
@@ -43,20 +45,57 @@
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    // Only stores the bounds and sends no moved or resized message back to the component.
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    // Only stores the bounds and sends no moved or resized message back to the component. The
+    // component passes false here, so setting ordinary bounds ends the full-screen state.
+    void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        // The base class keeps the bounds to return to when full screen ends.
+        if (isNowFullScreen && !fullScreen)
+            setNonFullScreenBounds (bounds);
+
+        bounds = newBounds;
+        fullScreen = isNowFullScreen;
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     // Overriding the point versions hides the base class's other overloads, which is why the using
     // declarations above bring them back.
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen (bool) override {}
-    bool isFullScreen() const override { return false; }
+    // Keeps the bounds and the full-screen state, so that restoring the window brings both back.
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+        // Tells the component. Its callbacks may delete this peer, so nothing follows the call.
+        handleMovedOrResized();
+    }
+    bool isMinimised() const override { return minimised; }
+    // Either value also restores a minimised window.
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        minimised = false;
+
+        if (fullScreen != shouldBeFullScreen)
+        {
+            if (shouldBeFullScreen)
+                setBounds (juce::Rectangle<int> (0, 0, screenWidth, screenHeight), true);
+            else
+                setBounds (getNonFullScreenBounds(), false);
+        }
+
+        // Passes the new bounds and state on to the component; last for the same reason as above.
+        handleMovedOrResized();
+    }
+    bool isFullScreen() const override { return fullScreen; }
     void setIcon (const juce::Image&) override {}
-    // The point is relative to the peer, so the bounds are moved to the origin before the test.
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
+    // The point is relative to the peer, so the bounds are moved to the origin before the test. A
+    // minimised window covers no part of the screen and contains no point.
+    bool contains (juce::Point<int> p, bool) const override
+    {
+        return !minimised && bounds.withZeroOrigin().contains (p);
+    }
     // A frame size that is present but zero, as opposed to an empty optional, which would mean not
     // known yet.
     OptionalBorderSize getFrameSizeIfPresent() const override { return OptionalBorderSize { {} }; }
@@ -76,7 +115,13 @@
     juce::StringArray getAvailableRenderingEngines() override { return {}; }
 
 private:
+    // The area of a full-screen window; fixed, so that layouts do not depend on the machine.
+    static constexpr int screenWidth = 1920;
+    static constexpr int screenHeight = 1080;
+
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
 };
 
 // Gives 0 at the fill and 1 at the text colour: pixel 100 between fill 200 and text 0 gives -100 /
